The ZH_CHECKPATH functions that return a path, such as GetWorkPath and GetAppDataPath, refuse a null output buffer even when the capacity is 0 and a length pointer is given. A caller that wants to allocate exactly the right buffer must therefore invent a dummy one just to learn the size. Please let that combination ask for the length: the result should be 3, with the length stored, as for a real buffer of capacity 0, folders being created as on such a call. A null buffer with another capacity, or without a length pointer, must still return 2.

The eight functions that hand a path back take the same three output arguments: `out`, `capacity` and `length`. Each begins by testing `out` for null, four of them test `sub` as well, and a null pointer in either position returns `api::InvalidArgument`, which is 2. Only after that test is the path built and passed to `copyToBuffer`. A caller without a buffer therefore never reaches the code that stores the length.

The text protocol itself already has a way to report a size. Given a non-null buffer, `copyToBuffer` stores the length whenever the pointer is given, and returns `BufferTooSmall`, which is 3, when the capacity does not exceed that length. A call with a real buffer and a capacity of 0 thus works as a size query today. The awkward part is that the caller has to supply an address that is never written to. Many Win32 functions accept null and 0 for this purpose, so a Windows programmer is likely to try that first and get 2.

Take `GetWorkPath` in a host whose folder is `C:\Apps\Host`, which has 12 characters. With a null `out`, a capacity of 0 and a valid `length`, the present code returns 2 and leaves `*length` alone. With the new code the same call returns 3 and stores 12. The caller then allocates 13 units and calls again. The capacity 13 exceeds 12, so the text and its terminator are copied and the result is 0.

I want the query to be recognised narrowly. It needs a null `out`, a capacity of exactly 0 and a non-null `length`. If the capacity is 8 and `out` is null, the caller claims to have a buffer that does not exist, which is most likely a failed allocation or a forgotten argument. That has to stay an error. If `length` is null too, the answer has nowhere to go, so 2 remains the right result there as well.

For the result code I considered `Ok`, because the query does what was asked. I prefer `BufferTooSmall`. `Ok` means elsewhere that the text and a terminator are in the buffer, and after a query no text exists anywhere. Returning 3 also makes null with 0 behave exactly like a dummy buffer with 0, so a caller that grows its buffer whenever it sees 3 can start from nothing without a special case.

The obvious place for this would be `copyToBuffer`, since its own null test is what stands in the way. I leave it alone, because it is the shared template for text exports and changing it would probably alter functions that have nothing to do with paths. It would not be enough either: the path functions test `out` before they call it, so they would have to change anyway.

Instead I put two small helpers in an unnamed namespace. `canHandBack` decides whether the three output arguments are usable, and `handBack` passes the finished path on. The condition has three parts and is needed in eight functions, so writing it out each time would invite one copy to drift from the others. Internal linkage keeps both names out of the library's interface, and the signatures of the exported functions do not change.

Inside `handBack` I do not want a second copy of the rule for storing the length. For a query it lends `copyToBuffer` a single local `wchar_t` in place of the missing buffer and passes the capacity of 0 along. The length is unsigned, so 0 never exceeds it, and the function returns before it writes to the buffer. This holds for an empty path too: `WorkPath` is documented to return empty text when the executable's name cannot be read, and a query then gives 3 with a length of 0.

The order of the checks matters because some of these functions create folders. `AppDataPath`, `LogPath`, `UpdatePath` and `SdkDbPath` create what is missing while they build the path. The arguments therefore have to be judged before the `CheckPath` call, as they are now, so that a refused call still creates nothing. A null `sub` is also still refused first, whether or not the call is a query.

A length query does build the path, so for those four functions it creates folders as well. I considered avoiding that, but `CheckPath` declares no variant that returns the same path without creating it, and rebuilding the path here would duplicate knowledge that belongs in that module. A call with too small a buffer already creates the folders, so the query only joins existing behaviour. I state this in the comment above the group, because a caller may not expect a question about size to touch the disk.

The length from a query is a snapshot. The shell could give a different folder by the time of the second call, so the caller still has to check the second result. That is no new burden, since the second call goes through the ordinary protocol and returns 3 with the current length if the text no longer fits. The comment on `GetWorkPath` already describes retrying with a larger buffer, and I add there that the size can be asked for first and that `*length` + 1 units are then enough.

Existing callers keep what they get. The demo host passes a real buffer with `MAX_PATH`, and a non-null `out` reaches `copyToBuffer` with the same arguments as before. The tests that pass null to `GetDesktopPath` and `GetSdkDbPath` use a capacity of 8 and no length pointer, so they still receive 2. The one call whose result changes is the null, 0 and length pointer combination. Code that relied on 2 for it would notice, which is why the condition is no wider than that.

Some comments have to follow the behaviour. The one inside `GetSpecialFolderPath` says that only the output pointer is tested and that the capacity and length pointer go on as given, which stops being true. I reword it so that it speaks of the `csidl` value alone. The public header's summary says that a null `out` gives 2. It does not mention the query, so aligning that wording is worth a separate step, while the comment above the group describes the full rule.

A test should call each of the eight functions with null, 0 and a length pointer, expect 3, and compare the stored length with that of the text from a normal call. It should then repeat the call with exactly length + 1 units and expect 0. For the refusals, null with a capacity of 8 and a length variable preset to a marker value should give 2 and leave the marker in place. Null with 0 and no length pointer should also give 2. For `GetAppDataPath` with a fresh `sub`, I would also pin down that the refused call leaves the folder missing and that the query creates it.

@@ -1,6 +1,9 @@
 // ZH_CHECKPATH exports: check the pointers, call the CheckPath function, hand
-// paths back under the text protocol.
+// paths back under the text protocol. The functions that return a path also
+// answer a length query, a call without a buffer that asks only for the size.
 #include "external/util/win32.h"
+
+#include <string>
 
 #include "ZemboUtilityLib.h"
 #include "api/api_result.h"
@@ -10,6 +13,33 @@
 
 using api::copyToBuffer;
 
+namespace {
+
+// Tells whether a path can be handed back through these three arguments. A buffer is always
+// accepted, whatever its capacity. Without a buffer the call has to be a length query: the
+// capacity must be 0, so that a buffer lost by mistake is still refused, and the length pointer
+// must be given, because the answer has no other place to go.
+bool canHandBack(const wchar_t* out, unsigned int capacity, const unsigned int* length)
+{
+    if (out != nullptr) {
+        return true;
+    }
+    return capacity == 0 && length != nullptr;
+}
+
+// Hands a finished path back under the text protocol. The caller has tested the arguments with
+// canHandBack, so a null buffer here always means a length query with a capacity of 0.
+int handBack(const std::wstring& path, wchar_t* out, unsigned int capacity, unsigned int* length)
+{
+    // copyToBuffer refuses a null buffer before it stores the length, so a length query lends it
+    // one local unit. A capacity of 0 never exceeds the length, not even that of an empty path:
+    // the unit is not written and the result is BufferTooSmall.
+    wchar_t unused = L'\0';
+    return copyToBuffer(path, out != nullptr ? out : &unused, capacity, length);
+}
+
+}  // namespace
+
 namespace ZH_CHECKPATH {
 
 // ---- files and folders ------------------------------------------------------
@@ -80,76 +110,87 @@
 
 // ---- known folders and application paths --------------------------------------
 
+// Each Get function below answers a length query: a null out with a capacity of 0 and a length
+// pointer. The result is BufferTooSmall, the same as for a real buffer of capacity 0, and *length
+// holds the size of the path without the terminator.
+//
+// The path is built for a length query as for any other call. The functions that create missing
+// folders (GetAppDataPath, GetLogPath, GetUpdatePath and GetSdkDbPath) therefore create them then
+// as well.
+//
+// A null out with any other capacity, or without a length pointer, is InvalidArgument. That is
+// decided before the path is built, so no folder is created and *length keeps its old value.
+
 int GetSpecialFolderPath(int csidl, wchar_t* out, unsigned int capacity, unsigned int* length)
 {
-    // Only the output pointer is tested here. The csidl value, the capacity and the length pointer
-    // go on as the caller gave them.
-    if (out == nullptr) {
-        return api::InvalidArgument;
-    }
-    return copyToBuffer(CheckPath::SpecialFolderPath(csidl), out, capacity, length);
+    // Only the output arguments are tested here. The csidl value goes on as the caller gave it.
+    if (!canHandBack(out, capacity, length)) {
+        return api::InvalidArgument;
+    }
+    return handBack(CheckPath::SpecialFolderPath(csidl), out, capacity, length);
 }
 
 int GetDesktopPath(wchar_t* out, unsigned int capacity, unsigned int* length)
 {
-    if (out == nullptr) {
-        return api::InvalidArgument;
-    }
-    return copyToBuffer(CheckPath::DesktopPath(), out, capacity, length);
+    if (!canHandBack(out, capacity, length)) {
+        return api::InvalidArgument;
+    }
+    return handBack(CheckPath::DesktopPath(), out, capacity, length);
 }
 
 // The sub text is required, but an empty string passes the check and reaches AppDataPath. Only
 // null is refused.
 int GetAppDataPath(const wchar_t* sub, wchar_t* out, unsigned int capacity, unsigned int* length)
 {
-    if (out == nullptr || sub == nullptr) {
-        return api::InvalidArgument;
-    }
-    return copyToBuffer(CheckPath::AppDataPath(sub), out, capacity, length);
+    if (sub == nullptr || !canHandBack(out, capacity, length)) {
+        return api::InvalidArgument;
+    }
+    return handBack(CheckPath::AppDataPath(sub), out, capacity, length);
 }
 
 int GetLogPath(const wchar_t* sub, wchar_t* out, unsigned int capacity, unsigned int* length)
 {
-    if (out == nullptr || sub == nullptr) {
-        return api::InvalidArgument;
-    }
-    return copyToBuffer(CheckPath::LogPath(sub), out, capacity, length);
+    if (sub == nullptr || !canHandBack(out, capacity, length)) {
+        return api::InvalidArgument;
+    }
+    return handBack(CheckPath::LogPath(sub), out, capacity, length);
 }
 
 int GetUpdatePath(const wchar_t* sub, wchar_t* out, unsigned int capacity, unsigned int* length)
 {
-    if (out == nullptr || sub == nullptr) {
-        return api::InvalidArgument;
-    }
-    return copyToBuffer(CheckPath::UpdatePath(sub), out, capacity, length);
+    if (sub == nullptr || !canHandBack(out, capacity, length)) {
+        return api::InvalidArgument;
+    }
+    return handBack(CheckPath::UpdatePath(sub), out, capacity, length);
 }
 
 int GetProgramDataPath(const wchar_t* sub, wchar_t* out, unsigned int capacity,
                        unsigned int* length)
 {
-    if (out == nullptr || sub == nullptr) {
-        return api::InvalidArgument;
-    }
-    return copyToBuffer(CheckPath::ProgramDataPath(sub), out, capacity, length);
+    if (sub == nullptr || !canHandBack(out, capacity, length)) {
+        return api::InvalidArgument;
+    }
+    return handBack(CheckPath::ProgramDataPath(sub), out, capacity, length);
 }
 
 int GetSdkDbPath(wchar_t* out, unsigned int capacity, unsigned int* length)
 {
-    if (out == nullptr) {
-        return api::InvalidArgument;
-    }
-    return copyToBuffer(CheckPath::SdkDbPath(), out, capacity, length);
+    if (!canHandBack(out, capacity, length)) {
+        return api::InvalidArgument;
+    }
+    return handBack(CheckPath::SdkDbPath(), out, capacity, length);
 }
 
 // The folder text follows the text protocol: when it does not fit, the result is BufferTooSmall
 // and *length holds the reported size. A caller can then try again with a larger buffer, as
-// hostFolder in ZH_PROCESS does with length + 2 units.
+// hostFolder in ZH_PROCESS does with length + 2 units. A caller without a first buffer can send a
+// length query instead and then allocate *length + 1 units, the text and its terminator.
 int GetWorkPath(wchar_t* out, unsigned int capacity, unsigned int* length)
 {
-    if (out == nullptr) {
-        return api::InvalidArgument;
-    }
-    return copyToBuffer(CheckPath::WorkPath(), out, capacity, length);
+    if (!canHandBack(out, capacity, length)) {
+        return api::InvalidArgument;
+    }
+    return handBack(CheckPath::WorkPath(), out, capacity, length);
 }
 
 // False stands both for a null sub and for a negative answer from LogLibExists.
